The tests of a chart's SVG picture check that a time series curve has a plausible number of vertices and runs forward. They do not check where it lies, so a time curve that is shifted, cut short, or missing a one-sample spike would pass. Please extend the tests so that a time curve drawn from a thinned store has to begin at its first point and end at its last. A single sample far above or below its neighbours must also appear at its own time and full height. The existing checks should stay as strict as they are.

There are two vector picture tests today, and they are uneven. vectorCurveLiesOnThePoints computes where each of its points belongs on the plot rectangle and compares every drawn vertex with that place to within 1e-3. vectorTimeCurveRunsForward never compares a vertex with the data. It asks for more than 1000 vertices, for at most 4 * kVectorColumnsPerPixel * (wall.width() + 1) of them, and for an x that never decreases.

Those three conditions describe the shape of a vertex list and say nothing about the curve. If every vertex came out five pixels too far to the right, the count and the order would be unchanged and the test would pass. The same holds if the last tenth of the curve were lost, as long as 1000 vertices remained. The time curve is also the case where points are dropped on purpose, first by the store and then by the per-column reduction of the vector drawing, so its position deserves a check at least as much as the five-point path does.

What a time curve must keep follows from how the store works. A time series keeps the first, lowest, highest and last point of each cell, and the vector drawing allows at most four vertices a column for the same purpose. That gives four things to assert without repeating the reduction in the test: the first vertex, the last vertex, the highest and the lowest. I could instead run the reduction in the test and compare whole vertex lists, but that would tie the test to details of the drawing code and would break on harmless changes to it.

The arithmetic from data to plot rectangle already stands inside the loop of the path test. Both time checks need it too, so I move it into OnWall, which takes the chart and a data point and returns the unrounded place. The formula is the same: left plus the fraction of the x range times the span from left to right, and bottom minus the fraction of the y range times the span from top to bottom. LiesNear then compares both coordinates with a tolerance. The path test keeps its 1e-3 bound, its strict comparison and its message text, so it is exactly as demanding as before.

As an example, suppose the wall runs from 50 to 380 and the bottom axis from 0.3 to 3.05. The path point with x = 1.1 then belongs at 50 + 0.8 / 2.75 * 330, which is 146. The present loop computes that in px, and the new loop gets it as the x of place. Only the spot where the calculation lives differs.

The time curve cannot be held to 1e-3. Points of a thinned store are drawn at the centre of their cell, and the drawing works in columns an eighth of a pixel wide, so a vertex may sit slightly beside the exact time of its sample. I allow two columns, 2.0 / kVectorColumnsPerPixel, which is a quarter of a pixel. It is written in terms of the chart's constant so that it follows the constant if that changes. A quarter pixel is still far too little to hide a shifted or truncated curve.

For the ends, the existing test already has suitable data. Its samples run from t = 1e-4 to t = 30, and I give the oscillation a name, wave, so that the filling loop and the expected values share one formula. The front vertex must lie near wave(1e-4) at its time and the back vertex near wave(30). A curve that starts late or stops early passes the present lines and fails these two checks.

The extremes need different data. The oscillation comes close to its maximum many times, so its highest vertex says little about a single sample. I use a calm sine with 300,000 samples, in which sample 100,000 is 3 and sample 200,000 is -2.5. The rest stays between -1 and 1. If the left axis spans just the data, which is probably what the automatic range gives, losing the peak would put the highest vertex near 1, about 2 / 5.5 of the plot height too low. On a plot 200 pixels high that is over 70 pixels, against a tolerance of 0.25. No present check would notice, because no test contains such a sample.

Two details in the spike test need care. SVG y grows downwards, so the peak is the vertex with the smallest y, and minmax_element returns it first. The test also has to exercise thinning, so it asserts that the store holds fewer points than were added before handing it over. A time series store holds at most 65,536 points by default, so 300,000 samples must thin. I check that the vertex list is not empty before dereferencing the iterators, so that a missing curve fails cleanly.

I compare both coordinates of the peak and the dip. A spike drawn at the right height but at the wrong time is just as wrong, and checking height alone would let it through. The failure messages give the vertex found and the place expected, as the path test does, since a bare false would not show whether a spike was flattened or moved. The opening comment of the file also says now that a thinned curve's ends and spikes are covered.

@@ -1,5 +1,6 @@
 // The SVG picture of a chart: its curve drawn from the points themselves,
-// mapped in floating point, not from the screen's whole pixels.
+// mapped in floating point, not from the screen's whole pixels. A thinned
+// curve keeps its ends and its spikes.
 #include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
@@ -33,6 +34,22 @@
     return vertices;
 }
 
+// A thinned point is drawn at the centre of its cell and reduced by column:
+// it may lie this many pixels beside its exact place.
+constexpr double kColumnSlack = 2.0 / ChartWidget::kVectorColumnsPerPixel;
+
+// Where the chart's ranges put a data point on its plot rectangle, unrounded.
+QPointF OnWall(const ChartWidget& chart, const QPointF& point) {
+    const QRect wall = chart.PlotRect();
+    const AxisRange x = chart.Range(ChartWidget::Axis::Bottom), y = chart.Range(ChartWidget::Axis::Left);
+    return QPointF(wall.left() + (point.x() - x.lo) / (x.hi - x.lo) * (wall.right() - wall.left()),
+                   wall.bottom() - (point.y() - y.lo) / (y.hi - y.lo) * (wall.bottom() - wall.top()));
+}
+
+bool LiesNear(const QPointF& vertex, const QPointF& place, double tolerance) {
+    return std::fabs(vertex.x() - place.x()) < tolerance && std::fabs(vertex.y() - place.y()) < tolerance;
+}
+
 }  // namespace
 
 class VectorPictureTest : public QObject {
@@ -41,6 +58,7 @@
 private slots:
     void vectorCurveLiesOnThePoints();
     void vectorTimeCurveRunsForward();
+    void vectorTimeCurveKeepsSpikes();
 };
 
 void VectorPictureTest::vectorCurveLiesOnThePoints() {
@@ -51,32 +69,31 @@
     chart.resize(400, 250);
     const std::vector<QPointF> drawn = CurveVertices(ChartSvg(chart, chart.Title()), QStringLiteral("#0000ff"));
     QCOMPARE(drawn.size(), points.size());
-    const QRect wall = chart.PlotRect();
-    const AxisRange x = chart.Range(ChartWidget::Axis::Bottom), y = chart.Range(ChartWidget::Axis::Left);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double px = wall.left() + (points[i].x() - x.lo) / (x.hi - x.lo) * (wall.right() - wall.left());
-        const double py = wall.bottom() - (points[i].y() - y.lo) / (y.hi - y.lo) * (wall.bottom() - wall.top());
+        const QPointF place = OnWall(chart, points[i]);
         // The file keeps six significant digits.
-        QVERIFY2(std::fabs(drawn[i].x() - px) < 1e-3 && std::fabs(drawn[i].y() - py) < 1e-3,
+        QVERIFY2(LiesNear(drawn[i], place, 1e-3),
                  qPrintable(QString("vertex %1: (%2, %3), not (%4, %5)")
                                 .arg(i)
                                 .arg(drawn[i].x())
                                 .arg(drawn[i].y())
-                                .arg(px)
-                                .arg(py)));
+                                .arg(place.x())
+                                .arg(place.y())));
     }
     // Not the whole pixels of the screen.
     QVERIFY(std::any_of(drawn.begin(), drawn.end(), [](QPointF p) { return p.x() != std::round(p.x()); }));
 }
 
 // A thinned store's oscillation drawn into a vector drawing: at most four
-// vertices a column of an eighth of a pixel, in the order of time.
+// vertices a column of an eighth of a pixel, in the order of time, from the
+// first point to the last.
 void VectorPictureTest::vectorTimeCurveRunsForward() {
     ChartWidget chart(Thinning::TimeSeries);
     PointStore store(Thinning::TimeSeries);
+    const auto wave = [](double t) { return std::sin(40 * t) + 0.3 * std::sin(900 * t); };
     for (int i = 1; i <= 300'000; ++i) {
         const double t = i * 1e-4;
-        store.Add({t, std::sin(40 * t) + 0.3 * std::sin(900 * t), kRed}, ValueOrder::Ascending);
+        store.Add({t, wave(t), kRed}, ValueOrder::Ascending);
     }
     chart.Series().AdoptStore(std::move(store));
     chart.resize(400, 250);
@@ -86,6 +103,35 @@
     QVERIFY(drawn.size() <= 4u * ChartWidget::kVectorColumnsPerPixel * (wall.width() + 1));
     for (std::size_t i = 1; i < drawn.size(); ++i)
         QVERIFY2(drawn[i].x() >= drawn[i - 1].x(), qPrintable(QString("vertex %1 goes back").arg(i)));
+    QVERIFY(LiesNear(drawn.front(), OnWall(chart, QPointF(1e-4, wave(1e-4))), kColumnSlack));
+    QVERIFY(LiesNear(drawn.back(), OnWall(chart, QPointF(30, wave(30))), kColumnSlack));
+}
+
+// One sample far above its neighbours and one far below, in a store that has
+// thinned: both are drawn at their own times and full heights.
+void VectorPictureTest::vectorTimeCurveKeepsSpikes() {
+    ChartWidget chart(Thinning::TimeSeries);
+    PointStore store(Thinning::TimeSeries);
+    const QPointF peak(10, 3), dip(20, -2.5);
+    for (int i = 1; i <= 300'000; ++i) {
+        const double t = i * 1e-4;
+        const double y = i == 100'000 ? peak.y() : i == 200'000 ? dip.y() : std::sin(t);
+        store.Add({t, y, kRed}, ValueOrder::Ascending);
+    }
+    QVERIFY(store.StoredCount() < static_cast<std::size_t>(store.Count()));
+    chart.Series().AdoptStore(std::move(store));
+    chart.resize(400, 250);
+    const std::vector<QPointF> drawn = CurveVertices(ChartSvg(chart, chart.Title()), QStringLiteral("#ff0000"));
+    QVERIFY(!drawn.empty());
+    // The picture's y grows downwards: the peak has the least.
+    const auto [top, bottom] = std::minmax_element(drawn.begin(), drawn.end(),
+                                                   [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const QPointF peakPlace = OnWall(chart, peak), dipPlace = OnWall(chart, dip);
+    const QString text = QStringLiteral("(%1, %2), not (%3, %4)");
+    QVERIFY2(LiesNear(*top, peakPlace, kColumnSlack),
+             qPrintable(text.arg(top->x()).arg(top->y()).arg(peakPlace.x()).arg(peakPlace.y())));
+    QVERIFY2(LiesNear(*bottom, dipPlace, kColumnSlack),
+             qPrintable(text.arg(bottom->x()).arg(bottom->y()).arg(dipPlace.x()).arg(dipPlace.y())));
 }
 
 }  // namespace zevlon
